During manual setup, a click on a piece that already stands on the board does nothing useful unless a rank with pieces left in the tray is chosen. To correct a misplaced piece, the player has to go through the tray. While no such rank is chosen, the player should be able to click a placed piece to pick it up, then click another square of the setup zone. An empty square takes the piece, an occupied one swaps the two, and the same square puts it back. Choosing a rank from the tray also puts a picked-up piece back. Tray counts must not change.

In the setup phase a click currently has two outcomes. If a tray slot with pieces left is under the cursor, `g_selectedTrayRank` takes that slot. If a square is under the cursor and `g_selectedTrayRank` is not -1, `PlaceSetupPiece` is called with that rank. With no rank chosen the square is left alone, as the comment there says, even when one of the player's own pieces stands on it.

That leaves no direct way to rearrange an army. `PlaceSetupPiece` does swap a tray piece with a piece already standing on the square, so a correction is possible today, but only through the tray: displace the piece, choose its rank again, place it, then do the same for the other piece. For two pieces that merely need to trade places this is several clicks. The setup also ends with the last placement, so the rearranging has to happen before that.

The first question is when a click on a square should mean rearranging. A chosen rank with pieces left already gives that click a meaning, and I must not take it away. The free case is when no rank is chosen. I also count a chosen rank whose `g_trayCount` entry is 0 as free, because there is nothing left to place. Whether `PlaceSetupPiece` resets `g_selectedTrayRank` after the last piece of a rank still has to be checked, and testing the count makes the answer irrelevant. Without that test the new behaviour might be out of reach for most of the setup.

So the condition `g_selectedTrayRank != -1` becomes a small predicate, `TrayRankReady`, which requires a rank within 0 to `RANK_KINDS` - 1 and a positive count. Ranks outside that range did nothing in `PlaceSetupPiece` according to its own description, so for them placing loses nothing. The one real shift is a chosen rank with an empty slot: its click on a square now goes to rearranging instead of to a placement that has no piece to place.

The second question is where to remember the piece that is picked up. A separate variable in this file would need resetting whenever a new game starts, and the new game begins elsewhere. Play already has a convention for this: the cell's owner becomes `OWNER_SELECTED` and `g_selectedRow` holds its coordinates. `MoveAllowed` trusts the coordinates only while the cell really carries that owner code. If I use the same convention in setup, a new game that empties the board forgets the picked-up piece by itself, and stale coordinates do no harm.

That also gives me two helpers worth sharing. `Select` contains a loop that turns any `OWNER_SELECTED` cell back into `OWNER_PLAYER`, and setup needs exactly that to put a piece back, so it becomes `ReleaseSelection`. `MoveAllowed` checks that the start square is on the board and selected, and setup asks the same question, so it becomes `IsSelected`. Both play functions keep their present results: the loop covers the same cells, and the two early returns collapse into one with the same meaning.

Suppose no rank is chosen, rank 10 stands on (3, 2) and rank 0 on (7, 1). Under the present lines a click on (3, 2) fails the `g_selectedTrayRank != -1` test and nothing happens, and a click on (7, 1) ends the same way. Under the new lines the first click sets `g_cellOwner[3][2]` to `OWNER_SELECTED`, stores (3, 2) in `g_selectedRow`, plays the selection sound and draws a frame. The second click releases the selection and swaps the cells, so (3, 2) holds rank 0 and (7, 1) holds rank 10, both with owner `OWNER_PLAYER`.

If the second click goes to an empty square such as (5, 4) instead, the same swap does the job. The owner and rank of the two cells change places, so (5, 4) becomes `OWNER_PLAYER` with rank 10, and (3, 2) receives `OWNER_EMPTY` and whatever rank the empty cell had, which should be `RANK_EMPTY`. I prefer one swap to two branches, since a branch for the empty square would have to write those codes by hand. The board header says that `g_knowledge` and `g_pieceTag` move with the piece, so I exchange those too, although both are probably still zero during setup.

The selection must be released before the swap. Otherwise the `OWNER_SELECTED` code would travel to the target square and the piece would stay picked up there. Releasing first also makes the click on the same square trivial: the piece is back to `OWNER_PLAYER`, the coordinates match, no swap happens and a frame shows the result.

The target has to lie in the player's setup zone, rows 1 to 4. The picking code probably offers only those squares during setup, but a stale or unexpected hover row must not carry a piece into the lakes or the opponent's rows. I therefore check `OnBoard` together with a row limit and ignore the click otherwise, leaving the picked-up piece as it is. An empty square clicked with nothing picked up is still left alone.

Choosing a rank while a piece is picked up needs a rule, because `PlaceSetupPiece` probably does not expect an `OWNER_SELECTED` cell and the last placement ends the setup. I release the selection in the tray branch, before the rank changes. A tray rank becomes ready only through that branch as far as this click handling goes, so no placement follows here with a piece still picked up. The frame already drawn there shows the piece put back.

None of this touches `g_trayCount` or the per-rank counters: the same pieces stand on the board before and after. The setup cannot end through a rearrangement either, since nothing new is placed. For sound, picking up a piece uses the same file as selecting one in play, and putting it down is silent apart from the frame, which matches `Deselect`. I leave the drop animation out because it belongs to pieces arriving from the tray.

Two things outside this code deserve a look on screen. The piece drawers probably treat `OWNER_SELECTED` the same way in setup as in play, but that should be confirmed, as should the pick under the mouse still accepting the picked-up square and a square just vacated. I do not write `g_reachable` here, because the marks it carries belong to moves in play.

Tests should pin down the swap, the move to an empty square and the return to the same square, each with the tray counts compared before and after. They should also cover a chosen rank whose count is 0, a target in row 5 that leaves everything alone, and a tray choice that puts the picked-up piece back before the next placement. One more case should show that with a ready rank a click on an occupied square still goes to `PlaceSetupPiece`. For play, selecting a second piece must still release the first, and a move from an unselected square must still be refused.

@@ -1,4 +1,6 @@
 #include "app/board_clicks.h"
+
+#include <utility>
 
 #include "app/flow_hooks.h"
 #include "app/setup_end.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const DWORD GAME_OVER_PAUSE_MS = 500;
+const int SETUP_ROWS = 4;  // the player's pieces are set up on rows 1..4
 
 // Dead while the opponent is to move, and from the opponent's departure
 // until the tick has let the computer take over.
@@ -30,6 +33,21 @@
 bool OnBoard(int x, int y)
 {
     return x >= 1 && x <= 10 && y >= 1 && y <= 10;
+}
+
+// The player's piece on (x, y) is picked up: for a move in play, for another
+// square in the setup.
+bool IsSelected(int x, int y)
+{
+    return OnBoard(x, y) && g_cellOwner[x][y] == OWNER_SELECTED;
+}
+
+// Puts a picked-up piece back on the square it stands on.
+void ReleaseSelection()
+{
+    for (int cx = 1; cx <= 10; ++cx)
+        for (int cy = 1; cy <= 10; ++cy)
+            if (g_cellOwner[cx][cy] == OWNER_SELECTED) g_cellOwner[cx][cy] = OWNER_PLAYER;
 }
 
 void ChooseAutomaticSetup()
@@ -47,6 +65,50 @@
 
 // --- setup ---
 
+// A rank is chosen in the tray and the tray still holds a piece of it.
+bool TrayRankReady()
+{
+    return g_selectedTrayRank >= 0 && g_selectedTrayRank < RANK_KINDS && g_trayCount[g_selectedTrayRank] > 0;
+}
+
+// Picks up a placed piece. The mark is the cell's owner code, as in play, so
+// a new game that empties the board forgets it.
+void PickUpPlacedPiece(int x, int y)
+{
+    g_selectedRow[0] = x;
+    g_selectedRow[1] = y;
+    g_cellOwner[x][y] = OWNER_SELECTED;
+    PlayFlowSound("/sound/H1.wav");
+    g_flowHooks.renderFrame();
+}
+
+// Exchanges everything the two squares hold: two pieces swap their places, a
+// piece and an empty square make a plain move. The tray is not involved.
+void SwapSetupSquares(int x1, int y1, int x2, int y2)
+{
+    std::swap(g_cellOwner[x1][y1], g_cellOwner[x2][y2]);
+    std::swap(g_cellRank[x1][y1], g_cellRank[x2][y2]);
+    std::swap(g_knowledge[x1][y1], g_knowledge[x2][y2]);
+    std::swap(g_pieceTag[x1][y1], g_pieceTag[x2][y2]);
+}
+
+// A square clicked with nothing to place from the tray: the first click picks
+// up a placed piece, the second puts it on another square of the setup zone,
+// or back when it is the same square.
+void RearrangeSetup(int x, int y)
+{
+    if (!OnBoard(x, y) || y > SETUP_ROWS) return;
+    const int fromX = g_selectedRow[0], fromY = g_selectedRow[1];
+    if (!IsSelected(fromX, fromY)) {
+        if (g_cellOwner[x][y] == OWNER_PLAYER) PickUpPlacedPiece(x, y);
+        return;
+    }
+    // Released first, so that the mark does not travel with the piece.
+    ReleaseSelection();
+    if (x != fromX || y != fromY) SwapSetupSquares(fromX, fromY, x, y);
+    g_flowHooks.renderFrame();
+}
+
 void ClickInSetup()
 {
     // While the setup choice is offered the board is not active: a tray
@@ -54,21 +116,26 @@
     if (g_setupMode != 1) return;
     const int slot = g_hoverTraySlot;
     if (slot >= 0 && slot < RANK_KINDS && g_trayCount[slot] > 0) {
+        // The tray takes over: a placed piece picked up before stays where it was.
+        ReleaseSelection();
         if (slot != g_selectedTrayRank) PlayFlowSound("/sound/H1.wav");
         g_selectedTrayRank = slot;
         g_flowHooks.renderFrame();
     }
-    // No rank chosen: the square is left alone.
-    if (g_hoverRow[0] != 0 && g_hoverRow[1] != 0 && g_selectedTrayRank != -1) PlaceSetupPiece(g_selectedTrayRank);
+    const int x = g_hoverRow[0], y = g_hoverRow[1];
+    if (x == 0 || y == 0) return;
+    // No rank chosen, or none of it left: the click rearranges placed pieces.
+    if (TrayRankReady())
+        PlaceSetupPiece(g_selectedTrayRank);
+    else
+        RearrangeSetup(x, y);
 }
 
 // --- play ---
 
 void Select(int x, int y)
 {
-    for (int cx = 1; cx <= 10; ++cx)
-        for (int cy = 1; cy <= 10; ++cy)
-            if (g_cellOwner[cx][cy] == OWNER_SELECTED) g_cellOwner[cx][cy] = OWNER_PLAYER;
+    ReleaseSelection();
     g_selectedRow[0] = x;
     g_selectedRow[1] = y;
     g_cellOwner[x][y] = OWNER_SELECTED;
@@ -88,8 +155,7 @@
 // the repetition rule forbids, or an enemy piece (attacks are never barred).
 bool MoveAllowed(const MoveRecord& move)
 {
-    if (!OnBoard(move.fromX, move.fromY)) return false;
-    if (g_cellOwner[move.fromX][move.fromY] != OWNER_SELECTED) return false;
+    if (!IsSelected(move.fromX, move.fromY)) return false;
     const int target = g_cellOwner[move.toX][move.toY];
     if (target == OWNER_COMPUTER) return true;
     return target == OWNER_EMPTY && move != g_forbiddenMove[1];
